When the picture is shown inline, a Ctrl-C typed while the terminal still owes an answer ends the program at once. The answer then arrives at the shell as typed input. A large picture over a slow link can cause the same, because the wait after it is a fixed two seconds. A typed Ctrl-C should end the program, as now, but only after the owed answer is read or its wait runs out, with a second Ctrl-C leaving immediately. A terminal that has already answered should get longer for a larger picture.

The comment on kDrawnWaitMs already states the rule that matters here: an answer that comes after the program has gone is read by the shell as typed input. The user then finds something like `[?62;4c` at the prompt. AwaitAttributes exists to prevent that, but I see two ways in which the present code still lets an answer escape.

The first is Ctrl-C. AwaitAttributes calls NoteBreak as soon as a kBreak key is read, and since that input is not an answer, it goes straight on to CheckBreak. CheckBreak writes "^C" and ends the program with status 255. The attributes answer, which is the whole reason for the wait, has not been read at that moment.

This is not a rare moment to press the key. The terminal is in raw mode while the picture is written, so a Ctrl-C typed by an impatient user is only a byte waiting in the input. The wait after the picture reads that byte first, before the answer that the terminal sends once it has worked through the picture. The slower the picture, the likelier the key press and the later the answer.

The second way is the fixed limit. WriteConsoleBytes returns when the bytes have left this end, but over a remote link they may still be in buffers along the way. The deadline after it is MonotonicMs() + kDrawnWaitMs, so 2000 ms whatever the size of the picture. If a picture needs longer than that to reach the terminal, AwaitAttributes returns false, raw mode is released, and the answer comes later with nobody in the program to read it.

For Ctrl-C, the obvious idea is to call NoteBreak at once and postpone only CheckBreak. That does not work, because NextTerminalInput gives up with kInterrupted whenever a Ctrl-C is pending, so the loop would spin without ever reading the answer. I therefore keep the key in a local flag, breakTyped, and record it with NoteBreak only when the program is about to end. The small helper EndForBreakKey does both calls together, so the exit itself is the same one as today.

A held Ctrl-C must not look ignored for ever. If the terminal does not answer, the timeout ends the program instead of returning false, and a second Ctrl-C ends it at once. The second key press accepts that the answer may reach the shell, which seems right for somebody who insists. Other keys are still dropped, as they are now.

The deadline needs care as well. AwaitAttributes also serves the first queries, where the limit is kReplyWaitMs, only 400 ms. Normally an answer missing at that point is picked up by the wait after the picture, but after a Ctrl-C there is no picture and no later wait. So the first Ctrl-C moves the deadline to at least kDrawnWaitMs from that moment. I use std::max there, so that a longer deadline already in force is never shortened.

Suppose Ctrl-C is typed 50 ms after the first queries are sent, and the attributes answer arrives at 300 ms. At present the program ends at 50 ms and the answer goes to the shell. With the change, breakTyped is set at 50 ms, the deadline becomes 2050 ms, the answer is read at 300 ms, and then the program ends with "^C" and 255. If no answer came, it would end at 2050 ms.

For the size of the picture, I add to the limit the time a slow link needs to carry the bytes, taking 64 bytes per millisecond, which is about 512 kbit/s. A picture of 640000 bytes gets 2000 ms today and would get 2000 + 10000 = 12000 ms. A picture of 6400 bytes would get 2100 ms. These are only upper limits: the wait still returns as soon as the attributes arrive, so a local terminal is not slowed down. Simply raising kDrawnWaitMs would be easier, but it would punish the terminals that never answer.

That is why DrawnWaitMs also takes answered. A terminal that has replied to the first queries can be expected to reply again, so waiting longer for it is reasonable. One that has not replied may never do so, and it keeps the plain 2000 ms. In that case no second query is sent, and the answer being awaited is the one to the first queries, which the terminal received before the picture. The picture's size therefore has little bearing on it.

A Ctrl-C that arrives as a signal stays as it is. It shows up as kInterrupted, CheckBreak ends the program there, and while it is pending no further input can be read through NextTerminalInput anyway. Other signals, such as a window resize, also give kInterrupted; CheckBreak then returns and the loop goes on. I write the loop body as a switch over the input kinds, since each kind now has its own rule and the chain of conditions would hide them. A pointer report is passed over, as before.

A test would need a pseudo-terminal that plays the terminal's part. It should pin down that Ctrl-C followed by the attributes answer gives status 255 with no answer bytes left unread, during the first wait and after the picture. It should also check that a second Ctrl-C ends the program without an answer, that a silent terminal ends it about two seconds after a single Ctrl-C, and that an answer arriving after more than 2000 ms for a large picture is still consumed. Without a Ctrl-C, a terminal that answers promptly should see the same bytes as today.

@@ -23,29 +23,65 @@
 
 namespace {
 
-// The longest the terminal is given to answer once the picture is sent: until
-// then it has not drawn it all, and an answer coming later would be read by
-// the shell as typed input.
+// The longest the terminal is given to answer once the picture is sent, or
+// once a Ctrl-C has called it off: until then it may not have read all it was
+// sent, and an answer coming later would be read by the shell as typed input.
 constexpr long kDrawnWaitMs = 2000;
+// What a slow link carries (about 512 kbit/s): a large picture is given the
+// time it takes on one, on top of kDrawnWaitMs.
+constexpr size_t kSlowLinkBytesPerMs = 64;
 constexpr long kFirstKittyId = 1000;
 constexpr long kKittyIds = 2000000000;
 
+// Ends the program for a Ctrl-C typed as a key, with the terminal given back.
+void EndForBreakKey() {
+  NoteBreak();
+  CheckBreak();
+}
+
 // Reads the terminal's answers until the attributes (answered last) or the
 // deadline; keys typed meanwhile are dropped. True when the attributes came.
+//
+// A Ctrl-C typed meanwhile ends the program here, but only once the attributes
+// are read, so that the shell is not left with them, or once they have had
+// kDrawnWaitMs more to come; a second one ends it at once. Until then it is
+// not noted: no input is read while a noted Ctrl-C is pending. For the same
+// reason a Ctrl-C that comes as a signal ends the program at once.
 bool AwaitAttributes(TermFacts* facts, long deadlineMs) {
+  bool breakTyped = false;
   for (;;) {
     const TerminalInput input = NextTerminalInput(deadlineMs);
-    if (input.kind == TerminalInput::kTimeout) return false;
-    // A Ctrl-C, as a signal or as a key in raw mode, ends the program here
-    // with the terminal given back.
-    if (input.kind == TerminalInput::kKey && input.key.kind == KeyInput::kBreak) NoteBreak();
-    if (input.kind != TerminalInput::kAnswer) {
-      CheckBreak();
-      continue;
+    switch (input.kind) {
+      case TerminalInput::kTimeout:
+        if (breakTyped) EndForBreakKey();
+        return false;
+      case TerminalInput::kAnswer:
+        if (facts != nullptr) *facts = WithAnswer(*facts, input.answer);
+        if (input.answer.kind != TerminalAnswer::kAttributes) break;
+        if (breakTyped) EndForBreakKey();
+        return true;
+      case TerminalInput::kKey:
+        if (input.key.kind != KeyInput::kBreak) break;
+        if (breakTyped) EndForBreakKey();
+        breakTyped = true;
+        // No later wait will read the answer: this one has to last for it.
+        deadlineMs = std::max(deadlineMs, MonotonicMs() + kDrawnWaitMs);
+        break;
+      case TerminalInput::kInterrupted:
+        CheckBreak();
+        break;
+      case TerminalInput::kPointer:
+        break;
     }
-    if (facts != nullptr) *facts = WithAnswer(*facts, input.answer);
-    if (input.answer.kind == TerminalAnswer::kAttributes) return true;
   }
+}
+
+// The longest the terminal is given to answer after a picture of so many
+// bytes. Only one that has answered before is given more for a larger picture:
+// another may never answer.
+long DrawnWaitMs(size_t pictureBytes, bool answered) {
+  if (!answered) return kDrawnWaitMs;
+  return kDrawnWaitMs + static_cast<long>(pictureBytes / kSlowLinkBytesPerMs);
 }
 
 }  // namespace
@@ -109,12 +145,13 @@
   out.append("\x1b[0m");
   AppendCursorTo(&out, 0, screen.rows - 1);
   // Answered after the picture, once the terminal has read it all; where the
-  // first answer is still owed, that one does.
+  // first answer is still owed, that one is awaited instead, and the size of
+  // the picture gives it no more time.
   if (answered) out.append(kAttributesQuery);
   WriteConsoleBytes(out.data(), out.size());
   ReleaseTermLayout();
   if (asking) {
-    AwaitAttributes(nullptr, MonotonicMs() + kDrawnWaitMs);
+    AwaitAttributes(nullptr, MonotonicMs() + DrawnWaitMs(out.size(), answered));
     HoldRawMode(false);
   }
 }
